Every change of the window list makes the desktop model compare its applications with the reported ones. To do that, it builds two temporary tables and copies application names again and again, even when no application came or went. Make this bookkeeping cheap: names should not be copied just to compare them, and an application that is already frontmost, or a name new to the synthetic pids, should not cost a needless search. Observers must still get the same notes in the same order, and pids, application order and the frontmost application must come out as before.

The core of this work is regroup. It receives the applications as the display server's windows make them now, and it has to decide which known applications ended, which go on and which are new. An application goes on when a group has the same key and the same pid. The comment inside the function says that it runs on every change of the window list, so its usual input is a list in which most or all applications are the ones already known.

At present that decision goes through two ordered maps keyed by a pair of AppKey and Pid. The first, byIdentity, holds every group. The second, known, holds every surviving application. An AppKey contains a std::string, and each pair is built by value, so filling either map copies each name once. The lookups are no better: groupOf builds a fresh pair for every call, and so does the find on known.

groupOf is also asked twice about each application, once in the loop that writes the terminated notes and once in the erase_if that removes the same applications. The answer cannot differ between the two. The function therefore matches applications to groups in one direction twice, and then matches groups to applications through the second map.

An unchanged list of three applications shows the cost. byIdentity takes three key copies, the two groupOf passes take six, known takes three, and the three lookups in known take three more. That is fifteen key copies and six map nodes to learn that nothing happened. A name such as org.gnome.Nautilus, with eighteen characters, is probably too long for the string's inline buffer, so each copy of it also allocates.

I want one matching pass whose result serves both needs. matchApps returns, for each group, the index of the application it continues, or kNoApp. It compares the pid first and the key only when the pids agree, both in place. The index list then tells which applications ended, because no group names them, and which groups are new, because they name no application.

The search uses the order of the two lists. The groups are meant to come in order of appearance, which is also how the model keeps its applications, so the next match is usually right behind the previous one. Each search starts there and wraps around. For the unchanged list of three, that makes three successful comparisons, no key copy and two small index vectors. If the order differs, the wrap still finds every application; only the number of comparisons grows. In the worst case this is quadratic, which I accept because a desktop probably runs some dozens of applications, and most failed comparisons stop at an integer.

The smaller alternative would keep the maps and key them by tuples of references. That avoids the string copies, but it still allocates a node per application and still needs a second structure once the ended applications are erased, because the positions shift. A hash table would need a hash for AppKey and has the same drawback. Indices are simpler to follow here.

The shifting positions need care. I could leave ended applications in apps_ until the new ones are described, which would keep the indices valid. However, describe is supplied by the backend, and I would have to check whether it looks applications up by pid; today the ended ones are already gone when it runs. So dropUnmatched removes them first, keeps the order of the others and rewrites the indices to the new places.

Take applications org.gnome.Nautilus, firefox and mpv, with synthetic pids 0x40000001 to 0x40000003, and groups for Nautilus, mpv and a new foot with pid 0x40000004. Today this gives a terminated note for firefox and then a launched note for foot. With the new matching, the indices are 0, 2 and kNoApp. Firefox is named by no group, so its note is written and mpv moves from index 2 to 1. The indices become 0, 1 and kNoApp, foot is appended, and the two notes come out in the same order.

The terminated note can take the application's description by move, since that entry is about to be dropped or overwritten. The terminated flag is set on it first, so the observer sees what it sees today. Resetting frontmost_ and lastRaise_ for the ended pid stays in the same step. For a new application, I call describe before the group gives up its key, because describe receives the whole group. Moving the key inside the App initializer ahead of describe would hand it an empty name.

Duplicate groups are not something a backend should send, but I would rather not change what happens then. Today two groups with the identity of a known application both update that application, and two with an unknown identity are both launched. The wrapping search lets a second group reach the same index again, and an unmatched group is launched whatever came before it, so both outcomes stay. Empty lists are harmless too: with no applications the search loop does not run, and with no groups every application is ended.

Two smaller spots do needless searching in the same bookkeeping. frontmostIs looks the application up before it checks whether that pid is already frontmost, and in that case it throws the result away. Testing frontmost_ first returns without a search. If pid 0x40000001 is frontmost and reported again, both versions write no note; an unknown pid still returns without one.

SyntheticPids::of searches its map with find and, for a new key, searches again inside emplace. lower_bound gives either the entry or the place where it belongs, and emplace_hint uses that place. The scan for a free number in between only reads the map, so the iterator stays valid. With one key holding 0x40000001 and next_ at 2, a second key gets 0x40000002 before and after.

A test should pin down results rather than cost. One case ends an application in the middle while another starts, then checks the order of the running applications and of both notes. A second reports the known applications in reverse order and expects no notes and unchanged serials. A third ends the first and last applications at once and checks that the remaining one still receives its own windows, since a mistake in rewriting the indices would show there. The frontmost application ending should still leave nothing frontmost.

@@ -3,15 +3,67 @@
 #include "backends/desktop_model/desktop_model.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tolvane::desktop {
 
 using system::DesktopEntries;
 
+namespace {
+
+/// Stands where an index into the applications is expected and there is no application.
+constexpr std::size_t kNoApp = static_cast<std::size_t>(-1);
+
+/// For each group, the index in `apps` of the application it continues (same key and pid), or
+/// kNoApp. Both lists are usually in the same order, so each search starts right behind the
+/// previous match and wraps around. Keys are compared in place: this runs on every change of
+/// the window list.
+template <typename Apps>
+std::vector<std::size_t> matchApps(const Apps& apps, const std::vector<AppGroup>& groups) {
+  std::vector<std::size_t> matches(groups.size(), kNoApp);
+  std::size_t next = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const AppGroup& group = groups[g];
+    for (std::size_t tried = 0; tried < apps.size(); ++tried, ++next) {
+      if (next == apps.size()) next = 0;
+      if (apps[next].pid != group.pid || apps[next].key != group.key) continue;
+      matches[g] = next++;
+      break;
+    }
+  }
+  return matches;
+}
+
+/// Hands each application no match names to `ended` and removes it. The others keep their
+/// order, and `matches` then names their new places.
+template <typename Apps, typename Ended>
+void dropUnmatched(Apps& apps, std::vector<std::size_t>& matches, Ended ended) {
+  std::vector<std::size_t> places(apps.size(), kNoApp);
+  for (const std::size_t match : matches)
+    if (match != kNoApp) places[match] = match;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    if (places[i] == kNoApp) {
+      ended(apps[i]);
+      continue;
+    }
+    if (kept != i) apps[kept] = std::move(apps[i]);
+    places[i] = kept++;
+  }
+  if (kept == apps.size()) return;
+  apps.resize(kept);
+  for (std::size_t& match : matches)
+    if (match != kNoApp) match = places[match];
+}
+
+}  // namespace
+
 Pid SyntheticPids::of(const AppKey& key) {
-  if (auto it = pids_.find(key); it != pids_.end()) return it->second;
+  // The key's entry, or where it belongs: a new key is not searched for a second time.
+  const auto place = pids_.lower_bound(key);
+  if (place != pids_.end() && place->first == key) return place->second;
   Pid pid = 0;
   bool used = true;
   while (used) {
@@ -20,7 +72,7 @@
     used = std::any_of(pids_.begin(), pids_.end(),
                        [pid](const auto& entry) { return entry.second == pid; });
   }
-  pids_.emplace(key, pid);
+  pids_.emplace_hint(place, key, pid);
   return pid;
 }
 
@@ -36,27 +88,18 @@
 }
 
 void DesktopModel::regroup(std::vector<AppGroup> groups, const Describe& describe) {
-  std::map<std::pair<AppKey, Pid>, AppGroup*> byIdentity;
-  for (auto& group : groups) byIdentity.emplace(std::pair{group.key, group.pid}, &group);
-  const auto groupOf = [&](const App& app) {
-    auto it = byIdentity.find(std::pair{app.key, app.pid});
-    return it == byIdentity.end() ? nullptr : it->second;
-  };
-  for (const auto& app : apps_) {
-    if (groupOf(app)) continue;
-    RunningApp last = app.info;
-    last.terminated = true;
-    notes_.push_back(AppNote{WorkspaceEvent::terminated, std::move(last)});
+  std::vector<std::size_t> matches = matchApps(apps_, groups);
+  // The ended ones go before anything is described: `describe` finds only live applications.
+  dropUnmatched(apps_, matches, [this](App& app) {
+    app.info.terminated = true;
+    notes_.push_back(AppNote{WorkspaceEvent::terminated, std::move(app.info)});
     if (frontmost_ == app.pid) frontmost_.reset();
     if (lastRaise_ && lastRaise_->pid == app.pid) lastRaise_.reset();
-  }
-  std::erase_if(apps_, [&](const App& app) { return !groupOf(app); });
-  std::map<std::pair<AppKey, Pid>, std::size_t> known;
-  for (std::size_t i = 0; i < apps_.size(); ++i)
-    known.emplace(std::pair{apps_[i].key, apps_[i].pid}, i);
-  for (auto& group : groups) {
-    if (auto it = known.find(std::pair{group.key, group.pid}); it != known.end()) {
-      App& app = apps_[it->second];
+  });
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    AppGroup& group = groups[g];
+    if (matches[g] != kNoApp) {
+      App& app = apps_[matches[g]];
       // Described again only when something it is made of changed: this runs on every change
       // of the window list, and a description may look through the desktop entries.
       if (app.stale || app.windows != group.windows) {
@@ -66,8 +109,12 @@
       }
       continue;
     }
-    apps_.push_back(
-        App{.key = group.key, .pid = group.pid, .serial = nextSerial_++, .info = describe(group)});
+    // Described first: the description needs the key that the application then takes over.
+    RunningApp info = describe(group);
+    apps_.push_back(App{.key = std::move(group.key),
+                        .pid = group.pid,
+                        .serial = nextSerial_++,
+                        .info = std::move(info)});
     apps_.back().windows = std::move(group.windows);
     notes_.push_back(AppNote{WorkspaceEvent::launched, apps_.back().info});
   }
@@ -91,8 +138,9 @@
 }
 
 void DesktopModel::frontmostIs(Pid pid) {
+  if (frontmost_ == pid) return;
   const App* app = findApp(pid);
-  if (!app || frontmost_ == pid) return;
+  if (!app) return;
   frontmost_ = pid;
   notes_.push_back(AppNote{WorkspaceEvent::activated, app->info});
 }
